When something fails inside the Create or Step_0 event of a clockPeople or underGroundNpc walker, the debug frame reports line 1 whichever statement was running. A wall test, the hold of a pausing walker and the depth rule therefore look the same in an error report or a call stack.

Make the reported line tell these statements apart. For the wall checks, it should also show which side was being tested and whether the walker was being turned. A given step line should mean the same thing for both walkers. How the walkers move, pause and draw must not change.

The Create and Step_0 events of both walkers open a DebugFrameGuard, call SetLine(1) and hand all the work to WalkerCreate or WalkerStep. Neither helper receives the frame, so the line stays at 1 until the event ends. The error reporter and debug_get_callstack both walk the chain of these frames, and the line is the only thing in a frame that says where inside the event execution stands.

This loses the most information in WalkerStep. It runs four wall probes, the hold, for clock people also the wrap and the alarmIsPlaying update, and then DepthRule. DepthRule compares the walker with the player, and reading a built-in variable of velmari when no instance exists is fatal, so a room without a player probably fails there. Under the present code that failure carries line 1, and so does a failure in the very first call to Meeting.

The fix is to pass the event's own DebugFrameGuard into the helpers by reference and let them set the line before each piece of work. The program already does this: the Door helper for the rooms' creation code takes a DebugFrameGuard& and marks its three assignments. I put the parameter after self and other, as a shared context argument ahead of the settings.

I considered opening a second DebugFrameGuard inside each helper and decided against it. It would add an entry to the call stack named after a C++ helper, while the frame chain is meant to name the events themselves. Copying the helper bodies into the four events would also give precise lines, but it would undo the sharing that makes the two walkers one design with different settings.

WalkerCreate has six statements, which match the six in the script comment above each Create event, so they take lines 1 to 6 in that order. For clockPeople, the alarm_set call with 360 steps is reported at line 1 today and will be reported at line 5. For underGroundNpc, the same call with 1 step also moves from line 1 to line 5, because the numbering does not depend on the settings.

In TurnAtWalls each probe gets two lines, one for the test and one for the turn. The probes run left, right, down, up, so the tests are at lines 1, 3, 5 and 7 and the turns at 2, 4, 6 and 8. Take a walker heading 315 with a solid object only on its right. The present code tests and turns it at line 1. The new code tests the left at line 1, tests the right at line 3, turns the walker to 135 at line 4, and moves on to line 5 for the probe below. The direction is computed exactly as before.

After the probes, the hold takes line 9, the wrap 10, the clock flag 11 and the depth rule 12. The underground walker skips the clock block, so its lines go from 9 straight to 12. I could number its depth rule 10 instead, which would leave no gap, but then line 10 would mean the wrap in one event and the depth rule in the other. A fixed meaning is easier to look up, so I keep the gap and state it in the comments. The missing player described above then gives line 12 for either walker, where it gives line 1 now.

Two edge cases matter. A probe that finds a wall leaves the line on the turn, so the following test must set its own line again; it does, because the mark stands at the top of the loop body. The line counter must also advance whether or not a wall is met, so it goes up by 2 after the if rather than inside it. HoldWhilePausing keeps a single line for its check and its two position writes, since line 9 already separates the hold from everything around it.

The four events lose their own SetLine(1), because the helpers set line 1 first. Until then the frame has its default line 0, and only the entry into the helper and the setup of the probe table happen in that time. The helpers are in the file's anonymous namespace, so their changed signatures affect no other file, and the events keep their names and parameters. What does change for an observer is the line number in error reports and call stacks taken during these four events.

A test should read the head of the frame chain from inside a built-in that the step calls. With a solid object only on the right, the four place tests should see the event's frame at lines 1, 3, 5 and 7, and the direction should go from 315 to 135. For the clock walker, the move_wrap call should see line 10, and the underground walker should never make that call. The Create events should show line 5 during the alarm_set call, with the speeds, sprite and alarm values as they are today.

@@ -20,12 +20,22 @@
 // alarmLenght is kept in a slot as well as used at once, because Alarm_0 reads it to set itself
 // again. Equal positive speeds point down and to the right, as y grows downwards: 0.5 and 0.5 make
 // direction 315.
-void WalkerCreate(CInstance* self, CInstance* other, double alarmLenght, double speed, double sprite) {
+//
+// The event's debug frame is passed in and gets lines 1 to 6, one for each statement, so that an
+// error report or a call stack names the statement that was running.
+void WalkerCreate(CInstance* self, CInstance* other, DebugFrameGuard& frame, double alarmLenght, double speed,
+                  double sprite) {
+    frame.SetLine(1);
     Slot(self, VAR_alarmLenght) = Real(alarmLenght);
+    frame.SetLine(2);
     Set(self, BV_hspeed, speed);
+    frame.SetLine(3);
     Set(self, BV_vspeed, speed);
+    frame.SetLine(4);
     Slot(self, VAR_sprite) = Real(sprite);
+    frame.SetLine(5);
     AlarmSet(self, other, 0, alarmLenght);
+    frame.SetLine(6);
     Slot(self, VAR_alarmIsPlaying) = Real(0);
 }
 
@@ -41,29 +51,44 @@
 }
 
 // Each wall met turns the walker half round: two walls in one step leave it as it was.
-void TurnAtWalls(CInstance* self, CInstance* other) {
+//
+// Each probe marks two lines of the event's debug frame, one for its test and one for its turn:
+// 1 and 2 on the left, 3 and 4 on the right, 5 and 6 below, 7 and 8 above.
+void TurnAtWalls(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
     // Two pixels left, right, down and up of the walker. The probes only test places and never
     // move it.
     const double probes[4][2] = {{-2, 0}, {2, 0}, {0, 2}, {0, -2}};
+    int32_t line = 1;
     for (const auto& probe : probes) {
+        frame.SetLine(line);
         if (Meeting(self, other, Get(self, BV_x) + probe[0], Get(self, BV_y) + probe[1], obj::object_solid)) {
+            frame.SetLine(line + 1);
             // fmod keeps the angle below 360: 315 + 180 = 495 becomes 135, and a second wall
             // brings 135 back to 315. Three walls therefore act like one.
             Set(self, BV_direction, std::fmod(Get(self, BV_direction) + 180, 360));
         }
+        line += 2;
     }
 }
 
 // The hold comes before the wrap, since holding afterwards would undo a wrap by restoring the old
 // position. The clock flag is worked out last, so a pause that begins here first takes effect in
 // the end step's hold: frame 11.9 gives 0, frame 12 gives 1.
-void WalkerStep(CInstance* self, CInstance* other, bool clock) {
-    TurnAtWalls(self, other);
+//
+// Lines of the event's debug frame: 1 to 8 the walls, 9 the hold, 10 the wrap, 11 the clock flag,
+// 12 the depth rule. A walker without the clock part skips 10 and 11 and keeps 12 for the depth
+// rule, so that a line means the same in both walkers' step events.
+void WalkerStep(CInstance* self, CInstance* other, DebugFrameGuard& frame, bool clock) {
+    TurnAtWalls(self, other, frame);
+    frame.SetLine(9);
     HoldWhilePausing(self);
     if (clock) {
+        frame.SetLine(10);
         MoveWrap(self, other);
+        frame.SetLine(11);
         Slot(self, VAR_alarmIsPlaying) = Real(Less(GetBuiltin(self, BV_image_index), Real(kClockRinging)) ? 0 : 1);
     }
+    frame.SetLine(12);
     DepthRule(self);
 }
 
@@ -94,8 +119,7 @@
 // alarmLenght = 360; hspeed = 0.5; vspeed = 0.5; sprite = 353; alarm_set(0, alarmLenght); alarmIsPlaying = 0;
 void zsl_Object_clockPeople_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_clockPeople_Create_0");
-    frame.SetLine(1);
-    WalkerCreate(self, other, 360, 0.5, 353);
+    WalkerCreate(self, other, frame, 360, 0.5, 353);
 }
 
 // direction = 315; alarm_set(0, alarmLenght);
@@ -113,8 +137,7 @@
 
 void zsl_Object_clockPeople_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_clockPeople_Step_0");
-    frame.SetLine(1);
-    WalkerStep(self, other, true);
+    WalkerStep(self, other, frame, true);
 }
 
 void zsl_Object_clockPeople_Step_1(CInstance* self, CInstance* other) {
@@ -150,8 +173,7 @@
 // alarmLenght = 1; hspeed = 0; vspeed = 0; sprite = 373; alarm_set(0, alarmLenght); alarmIsPlaying = 0;
 void zsl_Object_underGroundNpc_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_underGroundNpc_Create_0");
-    frame.SetLine(1);
-    WalkerCreate(self, other, 1, 0, 373);
+    WalkerCreate(self, other, frame, 1, 0, 373);
 }
 
 // direction = choose(90, 180, 0, 270); alarm_set(0, alarmLenght); alarm_set(1, irandom_range(30, 120));
@@ -178,10 +200,9 @@
 
 void zsl_Object_underGroundNpc_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_underGroundNpc_Step_0");
-    frame.SetLine(1);
     // Passing false leaves out the wrap and the frame test, so this walker's alarmIsPlaying is
-    // changed only by its Create and alarm events.
-    WalkerStep(self, other, false);
+    // changed only by its Create and alarm events. Lines 10 and 11 are left out with them.
+    WalkerStep(self, other, frame, false);
 }
 
 void zsl_Object_underGroundNpc_Step_1(CInstance* self, CInstance* other) {
